When a command exchange fails, the log often does not say why. A refused negative length and a failed send return their status without the exchange recording it. A failed receive logs only its number, so a reader that stayed silent for the full wait looks the same as one that failed at once. A reply too long for the caller's buffer logs the same -35 as a bad end byte. Each of these failures should leave its status in the log, together with the facts that explain it. Return values and existing log texts must stay as they are.

I start from what someone reading the log can learn after send_cmd_vn3x fails. Apart from the icdev check, two exits record nothing themselves: the send_len check returns VNR_E_BAD_ARGUMENT directly, and a failed send returns sent directly. In the second case the log holds the "Send" line, and the exchange adds nothing to say that the command never went out. The link code may write event lines of its own, which I still have to check, but the status that the caller receives should be in the exchange's trace either way.

Two other exits do log, but too little. After a failed receive the line is "send_cmd_vn3x(), return: %d." with the status alone. For a reader that does not answer, the first question is how long the library waited and which read_timeout_ms was in force, and neither appears. The oversized reply logs the same line with VNR_E_END_BYTE. The link also uses -35 for a frame without its end byte, so the number alone suggests a damaged frame when in fact the reply was sound and the buffer was too small.

I keep the "return" line exactly as it is and put a separate line with the details before it. Adding the details to the existing line would be shorter, but anyone who searches the log for that text, and probably the integration tests as well, would be affected. All four exits then end with the same "return" line, so one search finds them. A small helper writes the line and hands the status back, in the same way as log::refuse does, which keeps the logged number and the returned number from drifting apart.

The detail lines need one to three values, and log_raw_format takes a single int. I make it variadic, with the same gnu::format attribute that log.h puts on its own writers, so the compiler checks the arguments at every call. Its buffer grows from 80 to 120 characters, because the receive line with a large time-out comes to about 90. The S1 S2 status line formats its text by hand today only because it has two values. It can now use the same function, and its text does not change.

For the receive I read steady_clock immediately before and after the link call. The second reading comes before the "receive" frame line is written, so the time spent on logging is not counted. The wall clock would be wrong here, since it can be set while the exchange is waiting. The two readings are taken on successful exchanges too, which costs next to nothing beside a round trip to the reader. The elapsed time can exceed read_timeout_ms, because that limit applies to each byte or report and not to the whole frame. That is why I log both numbers and draw no conclusion from them.

Take send_len = -1 with a valid handle. Today the call returns -37 and writes no line. Afterwards it returns -37 and writes "send_cmd_vn3x(), send_len: -1." followed by "send_cmd_vn3x(), return: -37.". Now take a plain frame with total = 27 and a recv_buf of 16 bytes. data_length is 20, and today the log says only "return: -35." after the function name. Afterwards "send_cmd_vn3x(), reply data: 20 bytes, room: 16." comes before it.

An icdev of 0 or below still returns VNR_E_HANDLE_EXCHANGE silently, because the header promises that nothing is logged there. The new lines carry only counts, times and the name of the link, never bytes of a command or a reply, so the masking of marked exchanges is unaffected. The sizes are cast to int for printing, which is ample for a frame buffer of kFrameBufferSize.

A test with the log switched on should pin the detail line and the "return" line for a negative length, a failed send, a silent reader and an oversized reply. For the silent reader it should check the link name and the time-out but not an exact elapsed time. It should also confirm that the returned statuses are unchanged and that an S1 S2 pair of 10 01 still logs "status: 1001.".

@@ -10,6 +10,8 @@
 #include "vnr_32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +46,21 @@
     log::raw(std::string(head) + hex.data() + ".");
 }
 
-void log_raw_format(const char* format, int value) {
+// One short line by the raw writer, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] void log_raw_format(const char* format, ...) {
     if (!log::enabled()) return;
-    char text[80];
-    (void)std::snprintf(text, sizeof text, format, value);
+    char text[120];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     log::raw(text);
+}
+
+// Logs the status that ends a failed exchange and gives it back.
+std::int16_t logged_return(std::int16_t status) {
+    log_raw_format("send_cmd_vn3x(), return: %d.", status);
+    return status;
 }
 
 }  // namespace
@@ -61,43 +73,52 @@
     if (icdev <= 0) return VNR_E_HANDLE_EXCHANGE;
     *recv_len = 0;
     if (!recv_buf.empty()) recv_buf[0] = 0;
-    if (send_len < 0) return VNR_E_BAD_ARGUMENT;
+    if (send_len < 0) {
+        log_raw_format("send_cmd_vn3x(), send_len: %d.", send_len);
+        return logged_return(VNR_E_BAD_ARGUMENT);
+    }
     const std::span<const std::uint8_t> command(send_buf, static_cast<std::size_t>(send_len));
     log_frame("Send", command.data(), command.size(), current_secret.command_from, current_secret.command_count);
 
     const std::uint8_t mode = link_state().trans_mode;
     const bool hid = link_state().com_mode == kLinkHid;
     const std::int16_t sent = hid ? link::hid_send_frame(icdev, mode, command) : link::com_send_frame(icdev, mode, command);
-    if (sent != VNR_OK) return sent;
+    const char* const link_name = hid ? "HID" : "serial";
+    if (sent != VNR_OK) {
+        log_raw_format("send_cmd_vn3x(), %s send failed, command: %d bytes.", link_name, send_len);
+        return logged_return(sent);
+    }
 
     WipedBytes frame(kFrameBufferSize);
     std::size_t total = 0;
+    const auto receive_start = std::chrono::steady_clock::now();
     const std::int16_t status =
         hid ? link::hid_receive_frame(icdev, total, frame) : link::com_receive_frame(icdev, total, frame);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - receive_start);
     // The data and the check byte of a secret reply: from the data to the byte before the end byte.
     const std::size_t hidden = current_secret.reply_data && total > kFrameDataAt + 1 ? total - kFrameDataAt - 1 : 0;
     log_frame("receive", frame.data(), total, kFrameDataAt, hidden);
     if (status != VNR_OK) {
-        log_raw_format("send_cmd_vn3x(), return: %d.", status);
-        return status;
+        // The time-out holds for each byte or report, so the whole wait may be longer.
+        log_raw_format("send_cmd_vn3x(), %s receive failed after %d ms, read_timeout_ms: %u.", link_name,
+                       static_cast<int>(waited.count()), link_state().read_timeout_ms.load());
+        return logged_return(status);
     }
 
     // Plain frame: 02, LEN high, LEN low, S1, S2, data, check byte, 03.
     const std::uint8_t s1 = frame[3];
     const std::uint8_t s2 = frame[4];
     if (s1 != 0 || s2 != 0) {
-        if (log::enabled()) {
-            char text[48];
-            (void)std::snprintf(text, sizeof text, "send_cmd_vn3x(), status: %02x%02x.", s1, s2);
-            log::raw(text);
-        }
+        log_raw_format("send_cmd_vn3x(), status: %02x%02x.", s1, s2);
         return reader_status(s1, s2);
     }
     const std::size_t data_length = total - 7;
     if (data_length > recv_buf.size()) {
         // The reader sent more than the command's longest reply: refused, nothing written past the buffer.
-        log_raw_format("send_cmd_vn3x(), return: %d.", VNR_E_END_BYTE);
-        return VNR_E_END_BYTE;
+        log_raw_format("send_cmd_vn3x(), reply data: %d bytes, room: %d.", static_cast<int>(data_length),
+                       static_cast<int>(recv_buf.size()));
+        return logged_return(VNR_E_END_BYTE);
     }
     std::copy_n(frame.begin() + 5, data_length, recv_buf.begin());
     *recv_len = static_cast<std::uint32_t>(data_length);
